The evaluation benchmark times only `TCompiledExpression::Evaluate`, called on one thread. A `TExpressionRunner`, the private evaluation state made for each batch so that several threads can share one compiled expression, is not measured at all. A slowdown there, or poor scaling across threads, would go unnoticed.

Please benchmark evaluation through runners on one to eight threads that share one compiled expression, and separately the cost of making a runner. Both should use the typical expressions, parameters and inputs of the present benchmark, so that the figures compare directly. A newly added typical expression should be picked up without adjusting ranges by hand.

`BM_Evaluate` picks an entry of `kTypical` by `state.range(0)`, compiles it outside the timed loop, sets the six parameter values and then calls `compiled.Evaluate(t, 0, 0)` once per iteration. That is a sound measurement of one path: a single caller that owns the compiled expression and evaluates it in place. It is registered without any thread count, so it runs on one thread.

The library has a second path. A `TExpressionRunner` takes a pointer to a compiled expression, copies its cells and its operations, and evaluates on those copies, so that several threads can work from one compiled expression at once. It is meant to be made once per batch of evaluations. Neither of its two costs, making it and evaluating through it, appears in these benchmarks. If the copy grew slower, or if evaluation through it drifted away from the direct path, no number here would move.

Running `BM_Evaluate` itself with more threads would not close that gap. Each thread would build its own `compiled` object inside the benchmark function, so the result would describe several independent compiled expressions. What I want to measure is one compiled expression with one runner per thread, because that is the arrangement the runner exists for. It therefore needs a benchmark of its own, with the compiled expressions held outside the benchmark function.

For the sharing I use a function-local static vector that holds every entry of `kTypical` compiled once. Initialisation of a local static is thread-safe in C++, so it does not matter which benchmark thread arrives first, and the others wait until the vector is complete. After that the vector is const and nobody recompiles its elements, which is the condition the runner sets for concurrent use. `TCompiledExpression` cannot be copied but can be moved, so pushing freshly compiled objects into the vector works. The alternative, letting the thread with index 0 do the set-up in the benchmark body, would need a hand-over to the other threads before they make their runners, and I see no benefit in that.

The figures are only comparable if both paths get the same work. Today the parameter values and the stepping of `t` are written inside `BM_Evaluate`. Copying them into a second benchmark would let the two versions drift apart, so I move them into two small helpers: one compiles an entry and sets its parameters, and the other gives the next value of `t`. The stepping rule stays as it is. At `t` = 999.5 the present lines go on to 1000, and at 1000 they add 0.5, find 1000.5 greater than 1000 and return to 0. The helper returns 1000 and 0 for those two inputs, so the cycle still has 2001 different values.

The order of the error check and the parameter values needs care. At present `BM_Evaluate` checks `CompileError()` before it calls `SetParameterValues`, and a text that fails to compile builds nothing, so its parameter cells probably do not exist. The compiling helper therefore sets the values only when there is no error, and returns the object either way. Each benchmark then does its own check and reports "does not compile" through `SkipWithError`, as now. In the threaded benchmark every thread looks at the same shared object, so they all skip together before any of them enters the timed loop.

I make the runner before the timed loop in the evaluation benchmark and give its construction a separate benchmark. Timing both together would produce a figure that depends on how many iterations the library happens to choose, since a single construction is spread over all of them. With two figures, a reader can work out how long a batch must be before making a runner stops mattering. The construction benchmark also reports the number of operations, because the runner copies the operation list and that number helps to explain differences between entries.

For the thread counts I take one, two, four and eight. One thread is the direct comparison with `BM_Evaluate`: same entry, same inputs, only the evaluating object differs. The higher counts show scaling. These runs have to use real time, because the question is how many evaluations all threads together complete per elapsed second, and CPU time is not the right base for that rate. Each thread reports its own iterations as items and the library adds them up, so the item rate is the combined throughput. On a machine with fewer than eight cores the last figures will flatten, which is a property of the machine and not a fault in the runner.

The ranges also need attention. The comment above `kTypical` says that `DenseRange(0, 3)` covers exactly the four entries and has to be widened for a new one. With three benchmarks over the same table, that would be three numbers to remember, and a forgotten one would silently leave an entry unmeasured. I derive the last index from the size of the array instead. With the present four entries it is 3, so `BM_Evaluate` keeps arguments 0 to 3; with a fifth entry it would become 4 in all three benchmarks. The comment has to change along with this, since its warning no longer holds.

As a concrete case, argument 1 is the "joint angle" text. Today it yields one figure, the direct evaluation. Afterwards it yields the same direct figure, four runner figures for one, two, four and eight threads, and one construction figure. Over the whole table that makes 16 runner runs and four construction runs beside the four existing ones. The names and arguments of the `BM_Evaluate` runs do not change, so stored results for them can still be matched.

In the construction loop the runner is otherwise unused, so I pass its address to `DoNotOptimize`. That makes the object escape and keeps the compiler from treating it as dead. The destructor runs inside the iteration as well, so the figure includes releasing the two copies. That is fair, because a batch pays for both, and the comment should say so.

There is no assertion to write in a benchmark file, but a few things are worth checking by hand. The benchmark list should show arguments 0 to 3 for all three evaluation benchmarks, and thread counts 1, 2, 4 and 8 for the runner evaluation only. No entry should report "does not compile". A run under a thread sanitizer would be a good confirmation that the runners only read the shared expressions; from the stated contract of the runner I expect it to be clean. That runner values equal direct values belongs in a unit test, not here.

@@ -1,4 +1,5 @@
-// Expression engine: evaluations per second of typical goal expressions, and compile times of
+// Expression engine: evaluations per second of typical goal expressions, both directly and
+// through private runners on several threads, the cost of making a runner, and compile times of
 // the hardest texts of 255 characters we know (the recogniser re-examines substrings many
 // times; its remembered answers keep every text within a few milliseconds).
 #include "expr/CompiledExpression.h"
@@ -6,20 +7,23 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <iterator>
 #include <string>
 #include <vector>
 
 namespace {
 
 using sarvanta::TCompiledExpression;
+using sarvanta::TExpressionRunner;
 
 struct TTypical {
   const char* Name;
   const char* Text;
 };
 
-// Indexed by state.range(0); the DenseRange(0, 3) below covers exactly these four entries, so a
-// new entry needs that range widened.
+// Indexed by state.range(0) of the evaluation and runner benchmarks, whose ranges follow the
+// size of this table.
 const TTypical kTypical[] = {
     {"square", "t*t"},
     {"joint angle", "a+b*sin(2*pi*t/c)^2-d*cos(pi*t/c)^3+0.5*(t/c)^4"},
@@ -27,29 +31,91 @@
     {"exponential ramp", "a*(1-exp(-t/b))*heav(t-c)+d*t^2.5"},
 };
 
+constexpr std::int64_t kLastTypical = static_cast<std::int64_t>(std::size(kTypical)) - 1;
+
+// Compiles an entry with the variable letters txy and the parameter letters abcd and sets its
+// parameter values. The caller checks CompileError(); a text with an error gets no values.
+TCompiledExpression CompileTypical(const TTypical& typical) {
+  TCompiledExpression compiled(typical.Text, "txy", "abcd");
+  if (!compiled.CompileError()) compiled.SetParameterValues({0.5L, 1.2L, 800, 0.001L, 1, 1});
+  return compiled;
+}
+
+// Every entry compiled once for the whole process. Runners only read these objects, so the
+// threads of a benchmark can share them.
+const std::vector<TCompiledExpression>& SharedTypical() {
+  static const std::vector<TCompiledExpression> shared = [] {
+    std::vector<TCompiledExpression> compiled;
+    for (const TTypical& typical : kTypical) compiled.push_back(CompileTypical(typical));
+    return compiled;
+  }();
+  return shared;
+}
+
+// The value of t for the next call: 0.5 more, and back to 0 once it passes 1000, so the calls
+// cycle through 2001 different values instead of repeating one input.
+long double NextTime(long double t) {
+  t += 0.5L;
+  return t > 1000 ? 0 : t;
+}
+
 void BM_Evaluate(benchmark::State& state) {
   const TTypical& typical = kTypical[state.range(0)];
-  // Compiled once, outside the timed loop, with the variable letters txy and the parameter letters
-  // abcd, so only Evaluate is measured.
-  TCompiledExpression compiled(typical.Text, "txy", "abcd");
+  // Compiled once, outside the timed loop, so only Evaluate is measured.
+  TCompiledExpression compiled = CompileTypical(typical);
   if (compiled.CompileError()) {
     state.SkipWithError("does not compile");
     return;
   }
-  compiled.SetParameterValues({0.5L, 1.2L, 800, 0.001L, 1, 1});
-  // t advances by 0.5 per call and goes back to 0 once it passes 1000, so the calls cycle through
-  // 2001 different values instead of repeating one input.
   long double t = 0;
   for (auto _ : state) {
     benchmark::DoNotOptimize(compiled.Evaluate(t, 0, 0));
-    t += 0.5L;
-    if (t > 1000) t = 0;
+    t = NextTime(t);
   }
   state.SetLabel(typical.Name);
   // One item per evaluation, so items per second reads as evaluations per second.
   state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_Evaluate)->DenseRange(0, 3);
+BENCHMARK(BM_Evaluate)->DenseRange(0, kLastTypical);
+
+// The same evaluations through runners: each thread has its own, all made from one shared
+// compiled expression. One thread compares directly with BM_Evaluate; more show the scaling.
+void BM_EvaluateRunner(benchmark::State& state) {
+  const size_t index = static_cast<size_t>(state.range(0));
+  const TCompiledExpression& compiled = SharedTypical()[index];
+  if (compiled.CompileError()) {
+    state.SkipWithError("does not compile");
+    return;
+  }
+  // Made outside the timed loop; BM_MakeRunner measures this part.
+  TExpressionRunner runner(&compiled);
+  long double t = 0;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(runner.Evaluate(t, 0, 0));
+    t = NextTime(t);
+  }
+  state.SetLabel(kTypical[index].Name);
+  state.SetItemsProcessed(state.iterations());
+}
+// Real time, so items per second reads as the evaluations of all threads together per second.
+BENCHMARK(BM_EvaluateRunner)->DenseRange(0, kLastTypical)->ThreadRange(1, 8)->UseRealTime();
+
+// What a batch of evaluations pays once: making a runner and releasing it again.
+void BM_MakeRunner(benchmark::State& state) {
+  const size_t index = static_cast<size_t>(state.range(0));
+  const TCompiledExpression& compiled = SharedTypical()[index];
+  if (compiled.CompileError()) {
+    state.SkipWithError("does not compile");
+    return;
+  }
+  for (auto _ : state) {
+    TExpressionRunner runner(&compiled);
+    benchmark::DoNotOptimize(&runner);
+  }
+  state.counters["operations"] = static_cast<double>(compiled.OperationCount());
+  state.SetLabel(kTypical[index].Name);
+}
+BENCHMARK(BM_MakeRunner)->DenseRange(0, kLastTypical);
 
 // Concatenates count copies of piece; for example, Repeat("x+", 127) is 254 characters, and the
 // added "x" makes the operator chain 255.
